The relay promises to send bytes that arrived with a client's request ahead of the rest of the stream, and to close both connections at the end. The tests here check neither. Cover both, with an answer flowing back, so that a regression in them is noticed.

`CallbackConn` records a half-close, because `CloseWrite` sets `write_closed`. Its `Close`, however, just returns an empty error and leaves no trace, so a test cannot tell whether the relay ever closes the connection. The checks that end the existing test bound the size and the number of the writes in `dst->offers`, which is a different concern. `Pipe` also takes an `early` argument, documented as going to its second stream first, and it is documented to close both streams once both directions have ended. A proxy depends on both promises: losing or misplacing the early bytes corrupts the request, and a missing close leaks a connection.

I let `Close` set a public `closed` flag, in the same way as `CloseWrite` sets `write_closed`. A flag is enough and a counter would be too strict, because `Conn::Close` may be called more than once and the relay is free to do so. I write a separate test instead of extending the large-transfer one, because early bytes would add a write of their own there and blur its limit of 4 offers.

In the new test the client holds "request", the upstream holds "answer" and the early bytes are "early ". The upstream must receive exactly "early request", so bytes that are dropped, repeated or sent late all fail the comparison. The client must receive "answer", which shows that early bytes do not disturb the other direction. With the present `Close` there is nothing to assert about closing; with the flag, `client->closed` and `upstream->closed` must both be true after `io.run()` returns.

Both streams are still alive when the checks run, so a close made by their destructors cannot satisfy the test by accident. I do not check how the early bytes are split into writes, since the documented contract only fixes their order. The coroutine needs no separate completion flag either: if `Pipe` stopped before its end, the closes would probably be missing and the last check would fail.

@@ -40,7 +40,10 @@
     done(buf.size());
     return true;
   }
-  base::Error Close() override { return {}; }
+  base::Error Close() override {
+    closed = true;
+    return {};
+  }
   base::Error CloseWrite() override {
     write_closed = true;
     return {};
@@ -53,6 +56,7 @@
   std::string out;
   std::vector<std::size_t> offers;
   bool write_closed = false;
+  bool closed = false;
 
  private:
   std::string in_;
@@ -87,5 +91,21 @@
   EXPECT_LE(dst->offers.size(), 4u);
 }
 
+// Bytes that came along with the request go out ahead of the client's stream, the answer
+// comes back the other way, and both connections are closed at the end.
+TEST(Pipe, SendsEarlyBytesFirstAndClosesBothConnections) {
+  const std::string early = "early ";
+  auto client = std::make_shared<CallbackConn>("request");
+  auto upstream = std::make_shared<CallbackConn>("answer");
+  asio::io_context io;
+  Stream a(io.get_executor(), client);
+  Stream b(io.get_executor(), upstream);
+  asio::co_spawn(io, Pipe(a, b, {early.begin(), early.end()}), asio::detached);
+  io.run();
+  EXPECT_EQ(upstream->out, "early request");
+  EXPECT_EQ(client->out, "answer");
+  EXPECT_TRUE(client->closed && upstream->closed);
+}
+
 }  // namespace
 }  // namespace corvane::userspace::proxyio
